The X-Y plot mishandles entries that are not usable numbers. A grain whose chosen parameter holds text such as "n.d." is taken as 0, so it lands on the axis and pulls the regression line. An infinite value in one grain can stop the whole plot.

Such grains should be left out and counted in the missing-value warning, for either axis and for a distinction by value. A grain left undrawn for want of a distinction value should no longer count as outside the plot. On later plots, an axis caption without a usable maximum should not shrink the symbol units to zero.

The plot copies each chosen parameter into working arrays, and today it copies whatever `xyGrainValue` returns. An optional column can hold a number, a text or nothing, and `countAbsent` only counts what `isAbsent` accepts, which is an empty item or an empty text. A text such as "n.d." therefore passes as a present value, and `toNumber` turns it into 0, because the text-to-number rule gives 0 when no number leads the text.

The damage is easy to work out by hand. Take three accepted grains with horizontal values "0.2", "0.4" and "n.d." and vertical values 2, 4 and 6. The plot sees the points (0.2, 2), (0.4, 4) and (0, 6), and least squares over them gives a slope of -5. With the third grain left out, the slope is 10 and the intercept is 0. One placeholder text reverses the sign of the trend, and the missing count stays at 0, so nothing warns the user.

Numbers have a similar problem. `copyAxis` returns 0 for any column that is not marked `optional`, on the assumption that such a column cannot lack values. A computed column can probably still hold an infinite value, for example a density over a zero area. `xyAutomaticMax` gives no result without a finite maximum, and `chooseAxes` then gives up. If the horizontal values are 2, 3 and infinity, the first plot probably draws no point at all, although two grains are perfectly good.

I want one place that decides whether a value can be plotted, and the copy is the right one. A new helper, `plottable`, keeps a value as it is stored when it reads as a finite number and otherwise returns an empty `Value`. Because the copied arrays then contain the empty item that `isAbsent` already recognises, the later readers of those arrays need no new rule of their own.

The alternative is to test for a usable number in each loop that reads the values. I reject it because `classifyXYGrain` and `xyRegressionCount` live elsewhere and work from the same copied arrays. If a loop here skipped a grain that `xyRegressionCount` still counted, the sums and the number of grains would disagree, and the regression would be wrong in a less obvious way. Normalising the copy keeps them in step. The grain record itself is passed as const, so the user's text is not lost.

Recognising a text without a number needs some care. `isNumericText` looks tempting, but it demands that the whole text be a number, so "0.35 wt" would become missing although it reads as 0.35 today. Comparing `textToNumber` with 0 does not work either, since "0" is a legitimate value. `startsWithNumber` therefore follows the reading rule: it skips blanks, TABs and line feeds, allows a sign and a point, and then requires a digit. Under it "0", "-1", ".5" and "0.35 wt" stay values, while "n.d.", "<0.1", "-" and a text of blanks become missing.

The copying and counting then move into `copyColumn`, which both axes and the distinction by value use. It counts absent values whatever the column, so an infinite density is reported in the same way as a missing chlorine value. For a column of ordinary finite numbers the count is still 0. A parameter code that `xyParam` does not know still returns early from `copyAxis` and leaves the caption and values alone.

The vertical parameter has an extra condition, because its count and name are only stored when the column is optional. That condition has to accept a positive count as well, otherwise an infinite value in a non-optional vertical column would be dropped without a warning. I keep the optional case beside it, so an optional column with nothing missing still leaves its name in `XY_Missing_Name` as it does now. The horizontal parameter is already compared by count, with the vertical one named on a tie.

For a distinction by value, an "n.d." entry currently reads as 0 and, with a positive cut, would fall below it. The grain then appears to belong to a group about which nothing is known. Once the copied entry is empty, `classifyXYGrain` gives `NotDrawn`, which is its documented class for a grain without a distinction value, and the grain enters the missing count under the name of the distinction parameter.

That makes a flaw in `drawPoints` more visible. It raises `XY_N_Outside` before it classifies the grain, so an accepted grain with no distinction value can be reported as outside the plot. No larger maximum would ever bring it in, so the warning sends the user the wrong way. I classify first and count only grains whose class is not `NotDrawn`. The condition on `Reject_Flag` and the comparisons with `axes.width` and `axes.top` stay the same.

The axis captions suffer from the same reading rule. After the first plot, `setSymbolSizes` takes the symbol units from `lblX` and `lblY`. If a caption is blank, `textToNumber` gives 0 and the unit becomes 0, although the axis maximum is known and already sets the half arms. For an axis of 160 and a blank caption, the unit is 0 today and should be 160 / 80, which is 2. A caption that shows a usable maximum must still win, because a typed maximum is the reason the captions are read at all.

What counts as a usable maximum is already spelled out in `chooseAxes` for the kept scale: finite, positive and no larger than `FLT_MAX`. I move that test into `isAxisMax` and use it for both the scale and the captions, so the two cannot drift apart. The kept scale is accepted or refused exactly as before. A caption of "0", a negative one or one beyond the single-precision range now falls back to the axis as well.

If no grain has a usable value on an axis, there is still nothing positive to choose a maximum from, so the first plot still fails. The difference is that the warning can now say how many grains lack the value. Very large finite numbers are deliberately not treated as missing. They are real entries, and refusing them would hide a probable typing mistake behind a missing-value message.

A test should pin down the three-grain example with its slope of 10 and a missing count of 1, and the same sample with the text on the vertical axis. It should also cover an infinite value in a non-optional column, where the other grains are drawn and the warning names that column. Further cases are "0" and "0.35 wt" staying values, a grain beyond the maximum with "n.d." as its distinction value leaving `XY_N_Outside` at 0, and a second plot with a blank caption keeping units of 1/80 of the axis.

@@ -30,6 +30,41 @@
     return static_cast<float>(v);
 }
 
+// Whether v can be an axis maximum: positive and within the single-precision range.
+bool isAxisMax(double v) {
+    return std::isfinite(v) && v > 0 && v <= static_cast<double>(FLT_MAX);
+}
+
+// Whether textToNumber finds a number at the start of the text, by its own rule: blanks,
+// TABs and line feeds are skipped, a sign and a point may stand before the first digit.
+// It tells "0" from a text such as "n.d.", which textToNumber reads as 0 too.
+bool startsWithNumber(const std::string& text) {
+    bool sign = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && !sign && !point) {
+            sign = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The value as the plot can use it: as stored when it reads as a finite number, empty
+// otherwise (a text without a number, an infinite or NaN result). isAbsent then holds
+// for it wherever the copied values are read.
+Value plottable(const Value& v) {
+    if (isAbsent(v)) return v;
+    if (v.isText() && !startsWithNumber(v.text())) return Value();
+    if (!std::isfinite(v.toNumber())) return Value();
+    return v;
+}
+
 int countAbsent(const GrainArray<Value>& values, int n) {
     int count = 0;
     for (int i = 1; i <= n; ++i)
@@ -37,14 +72,20 @@
     return count;
 }
 
-// Copies one axis's values; returns its count of absent values (0 for a column that
-// cannot lack values). A code outside 0..11 leaves caption and values as they are.
+// Copies a parameter's plottable values of all grains; returns the count of grains
+// without one. Any column can lack values: a computed one may hold an infinite result.
+int copyColumn(const Grain_Record& g, int code, GrainArray<Value>& values) {
+    for (int i = 1; i <= g.N_Crystals; ++i) values[i] = plottable(xyGrainValue(g, code, i));
+    return countAbsent(values, g.N_Crystals);
+}
+
+// Copies one axis's caption and values; returns its count of absent values. A code
+// outside 0..11 leaves caption and values as they are.
 int copyAxis(const Grain_Record& g, int code, std::string& label, GrainArray<Value>& values) {
     const XYParam* p = xyParam(code);
     if (p == nullptr) return 0;
     label = p->caption;
-    for (int i = 1; i <= g.N_Crystals; ++i) values[i] = xyGrainValue(g, code, i);
-    return p->optional ? countAbsent(values, g.N_Crystals) : 0;
+    return copyColumn(g, code, values);
 }
 
 void copyValues(Adatok1& d) {
@@ -59,7 +100,8 @@
 
     xy.XY_Missing_Count = 0;
     const int missingY = copyAxis(g, o.XY_Vert_Par, xy.XY_Label_Y, xy.XY_Val_Y);
-    if (xyParam(o.XY_Vert_Par) != nullptr && xyParam(o.XY_Vert_Par)->optional) {
+    const XYParam* vertical = xyParam(o.XY_Vert_Par);
+    if (missingY > 0 || (vertical != nullptr && vertical->optional)) {
         xy.XY_Missing_Count = missingY;
         xy.XY_Missing_Name = xy.XY_Label_Y;
     }
@@ -74,8 +116,7 @@
     if (rule.XY_Distinction == 1) {
         const int code = xyParamByDistinctName(rule.XY_Distinct_Par);
         if (code >= 0) {
-            for (int i = 1; i <= g.N_Crystals; ++i) rule.XY_Distinct_Data[i] = xyGrainValue(g, code, i);
-            const int missing = xyParam(code)->optional ? countAbsent(rule.XY_Distinct_Data, g.N_Crystals) : 0;
+            const int missing = copyColumn(g, code, rule.XY_Distinct_Data);
             if (missing > xy.XY_Missing_Count) {
                 xy.XY_Missing_Count = missing;
                 xy.XY_Missing_Name = rule.XY_Distinct_Par;
@@ -108,10 +149,15 @@
         return Axes{*w, *h};
     }
     const ScaleRect s = box.scale();
-    const bool usable = std::isfinite(s.width) && std::isfinite(s.top) && s.width > 0 && s.top > 0 &&
-                        s.width <= static_cast<double>(FLT_MAX) && s.top <= static_cast<double>(FLT_MAX);
-    if (!usable) return std::nullopt;
+    if (!isAxisMax(s.width) || !isAxisMax(s.top)) return std::nullopt;
     return Axes{s.width, s.top};
+}
+
+// The maximum an axis caption shows, or the axis's own one when the caption holds no
+// usable maximum (a blank caption would otherwise read as 0).
+double captionMax(const MainWindowPort& port, const char* label, double axisMax) {
+    const double shown = textToNumber(port.caption(label));
+    return isAxisMax(shown) ? shown : axisMax;
 }
 
 void setSymbolSizes(Adatok1& d, MainWindowPort& port, const Axes& axes) {
@@ -129,8 +175,8 @@
         xy.XY_Unit_X = single(axes.width / kUnitDivisor);
         xy.XY_Unit_Y = single(axes.top / kUnitDivisor);
     } else {
-        xy.XY_Unit_X = single(textToNumber(port.caption("lblX")) / kUnitDivisor);
-        xy.XY_Unit_Y = single(textToNumber(port.caption("lblY")) / kUnitDivisor);
+        xy.XY_Unit_X = single(captionMax(port, "lblX", axes.width) / kUnitDivisor);
+        xy.XY_Unit_Y = single(captionMax(port, "lblY", axes.top) / kUnitDivisor);
     }
 }
 
@@ -152,8 +198,11 @@
         if (isAbsent(xy.XY_Val_X[i]) || isAbsent(xy.XY_Val_Y[i])) continue;
         const double x = xy.XY_Val_X[i].toNumber();
         const double y = xy.XY_Val_Y[i].toNumber();
-        if (d.grains.Reject_Flag[i] < 1 && (x > axes.width || y > axes.top)) ++xy.XY_N_Outside;
         const XYGrainClass c = classifyXYGrain(d, i);
+        // A grain without a distinction value is drawn at no maximum: it counts as
+        // missing, not as outside.
+        const bool outside = x > axes.width || y > axes.top;
+        if (outside && c != XYGrainClass::NotDrawn && d.grains.Reject_Flag[i] < 1) ++xy.XY_N_Outside;
         drawSymbol(box, xyScreenSymbol(c, x, y, xy.XY_Err_X[i], xy.XY_Err_Y[i], xy.XY_Unit_X, xy.XY_Unit_Y));
     }
 }
